The local test server can hand out a served body in just one way: complete, at once and with its length announced. Real servers also send bodies without a Content-Length, slowly, or cut off half-way, and download tests can get none of that with a body of their own.

Let a test ask for a non-empty served file as `/files/<name>?delivery=chunked`, `?delivery=slow` or `?delivery=half`. Any other non-empty delivery value for such a file should answer 400, so that a typing mistake doesn't pass for a normal download. Requests without the parameter, and `/drop`, must behave as they do today.

When a file is found, the `/files/` handler ends in a single `set_content` call with the stored body. That call gives httplib the complete string, so the response carries its length and goes out as fast as the socket takes it. Another way this code delivers a body is `/drop`, which promises 1000 bytes, sends 500 spaces and closes. Its content is fixed, so a test cannot see what a client does with the first half of a real bundle.

The missing length matters most. The download tests already serve a `big.json` one byte over the cache's limit, and today that size is always announced in the header. A client that only compares Content-Length with its limit passes such a test, yet it would read an unannounced body without end. A slow body matters for a different reason: anything that reports progress or can be cancelled needs a download that lasts longer than one read.

I select the delivery with a query parameter on `/files/<name>` instead of adding separate paths. The route pattern matches the path, so the name stays the same with or without the parameter, and the variants go through the same lookup and the same 404 as a plain request. The head comment says that requests are counted for each name, and staying in this handler keeps that true for the variants as well. Separate routes would have to repeat the lookup and the counting, and callers would have to learn which of them count. Storing the delivery with the body is the other option, but `serve` takes only a name and a body, and the tests call it in that form throughout.

The content providers run after the handler has returned, and that decides how the body is passed. The map is guarded by a mutex, and a test may replace a body while a download is under way. A provider that kept a reference into `files_` would therefore read it unguarded. Each helper takes its own `std::string` and moves it into the lambda, so a download that has started finishes with the bytes it started with. The size has to be read into a local before that move, because the evaluation order of function arguments is unspecified and `body.size()` in the same call could see an emptied string.

`sendHalf` generalises what `/drop` does, so `/drop` can simply call it with 1000 spaces. At offset 0 the present provider writes 500 bytes, and at offset 500 it returns false. The new one computes a half of 500, writes 500 bytes at offset 0 and returns false at offset 500, which gives the client the same bytes and the same early close. For a served `{}` requested with `?delivery=half`, the present handler ignores the parameter and sends both bytes. The new one promises 2 bytes, sends `{` and closes.

The comparison in `sendHalf` has to be `offset >= half` and not the old `offset > 0`. A body of one byte has a half of 0, and with the old test the provider would write nothing at offset 0 and return true, so httplib would probably call it again at the same offset forever. With the new comparison it gives up on the first call, and the client gets a promise of one byte followed by a closed connection.

For the slow and chunked deliveries I cut the body into at most ten pieces, rounding the piece length up so that it is never 0 for a non-empty body. A body of 20 bytes goes out as ten pieces of 2 bytes. The slow delivery waits 25 ms before every piece except the first, which makes nine waits or 225 ms here, and no body needs more waits than that. This is long enough to observe a partial download and short enough that closing the server needs no extra flag. The chunked provider calls `sink.done()` once the offset reaches the end, because without an announced length that call is the only sign of completion.

An empty body has nothing to cut or to spread out, and a content provider with a length of 0 is a case that httplib versions may treat differently. I send it the plain way whatever the parameter says. The price is that a mistyped delivery goes unnoticed for an empty file, which I accept, because a test of delivery needs some content anyway. For any other body an unknown value gets 400, since falling back to a normal answer would let a misspelt test pass without testing anything.

Tests should pin down that a chunked and a slow download both yield exactly the served bytes, and that `half` makes the fetch fail even when the body is a good bundle. The most useful new case is a chunked body one byte over the cache's limit. Whether the cache counts the bytes it receives or trusts the header still has to be checked before that expectation is written.

@@ -1,17 +1,66 @@
 /*
  * Runs an HTTP server on its own thread, answering from a map of bodies and counting the requests
- * for each name. Tests fill the map and read the counts while handlers run on the server's
+ * for each name. /files/<name>?delivery=chunked sends the body without a Content-Length,
+ * ?delivery=slow sends it in pieces with pauses, and ?delivery=half closes the connection after
+ * half of it. Tests fill the map and read the counts while handlers run on the server's
  * threads, so one mutex guards both maps. The port is bound before the thread starts, so addresses
  * are valid once the constructor returns.
  */
 #include "tests/engine/download/LocalServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include <httplib.h>
 
 namespace skraal::test {
+
+namespace {
+
+// The providers below run after the handler has returned, so each keeps its own copy of the body.
+
+// The length of the next piece when a body goes out in at most ten.
+size_t pieceLength(const std::string& body, size_t offset) {
+    return std::min((body.size() + 9) / 10, body.size() - offset);
+}
+
+// Announces no length, so a client learns the size only by reading to the end.
+void sendChunked(httplib::Response& response, std::string body) {
+    response.set_chunked_content_provider(
+        "application/json", [body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, pieceLength(body, offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// At most nine waits of 25 ms, so closing the server is hardly delayed.
+void sendSlowly(httplib::Response& response, std::string body) {
+    const size_t size = body.size();
+    response.set_content_provider(
+        size, "application/json", [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            sink.write(body.data() + offset, pieceLength(body, offset));
+            return true;
+        });
+}
+
+// Promises the whole body, sends half and then gives up, which closes the connection.
+void sendHalf(httplib::Response& response, std::string body) {
+    const size_t size = body.size();
+    response.set_content_provider(
+        size, "application/json", [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t half = body.size() / 2;
+            if (offset >= half) return false;
+            sink.write(body.data() + offset, half - offset);
+            return true;
+        });
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/files/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -24,7 +73,18 @@
             response.status = 404;
             return;
         }
-        response.set_content(it->second, "application/json");
+        const std::string delivery = request.get_param_value("delivery");
+        // An empty body has nothing to cut or spread out, so it always goes the plain way.
+        if (delivery.empty() || it->second.empty())
+            response.set_content(it->second, "application/json");
+        else if (delivery == "chunked")
+            sendChunked(response, it->second);
+        else if (delivery == "slow")
+            sendSlowly(response, it->second);
+        else if (delivery == "half")
+            sendHalf(response, it->second);
+        else
+            response.status = 400;
     });
     server_->Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1000, "application/json",
@@ -38,16 +98,7 @@
                                       });
     });
     server_->Get("/drop", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(1000, "application/json",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call sends 500 of the promised 1000 bytes;
-                                          // the next starts at offset 500 and gives up, which
-                                          // closes the connection.
-                                          if (offset > 0) return false;
-                                          const std::string half(500, ' ');
-                                          sink.write(half.data(), half.size());
-                                          return true;
-                                      });
+        sendHalf(response, std::string(1000, ' '));
     });
     server_->Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
